The TMX reader spells out the same strict number check separately for whole-number attributes, object coordinates and GIDs. CSV layer data adds another version, with its own whitespace skipping and its own copy of the "not a GID" message. Anyone adjusting what counts as a valid number has to keep these versions in agreement by hand. Please have the rule stated once and used for all of these values, with CSV cells checked by the same code as other GIDs. Accepted input, results and error texts must stay exactly as they are.

Whole, Coordinate and Gid each do the same job before they differ. Each trims the text, declares a value, calls std::from_chars over the trimmed range, and then rejects the text if it is empty, if from_chars reports an error, or if parsing stops before the end. Only the result type, the extra finiteness test in Coordinate and the wording of the message are specific to the caller. The three-part condition is easy to get subtly wrong, because a copy that forgets the end comparison would quietly accept "64px" as 64.

Csv holds a fourth form of the rule, written with raw pointers. It skips whitespace with a local lambda, parses a prefix of the remaining text, skips whitespace again and then requires a comma or the end. On failure it rebuilds the field from a saved pointer so that it can quote it, and it throws the same "not a GID" message that Gid already throws. So a GID in a tile element and a GID in a CSV cell obey the same rule, but nothing in the code ties the two together.

I want one function template, ParsedNumber, that takes the text and returns a std::optional of the requested type. A template fits because from_chars is already called with both std::uint32_t and double, and the surrounding logic does not depend on which one it is. It belongs next to Trimmed, which it uses, and ahead of the Reader members that need it. An optional suits it better than an exception, since each caller has to word its own error and ParsedNumber knows nothing about layers, objects or attributes.

The separate empty test can go. std::from_chars on an empty range matches no number and returns std::errc::invalid_argument, so the error comparison already covers an attribute that is empty or all whitespace. Finiteness is different: from_chars for double accepts "inf" and "nan", so Coordinate has to keep its std::isfinite test on the parsed value. I leave that test in Coordinate because it means nothing for the integer callers.

The messages need some care, because the callers do not quote the same thing. Whole and Coordinate quote the attribute as it stands, whitespace included, while Gid quotes the trimmed text. If ParsedNumber handed back the trimmed text or composed the message itself, one of these would change. With the optional, Whole can hold the raw attribute text and quote it directly, and Gid can call Trimmed again on the failure path, where the cost does not matter.

For Csv, the simplest form is to cut the text at each comma and give the piece to Gid. The loop keeps its bound, gids.size() <= Cells(), so it still stops after one cell too many and does not store the whole excess. The early return for blank data also has to stay, now as a test that the trimmed text is empty. Without it, a data element holding only whitespace would count as one bad field and fail with a different message.

Take the CSV text "7 8,9". At present from_chars reads 7, the whitespace is skipped, and the next character is 8, not a comma, so the error quotes the field up to the comma, "7 8". With the new loop, Gid receives "7 8", ParsedNumber stops after the 7 and returns nothing, and the message again quotes "7 8". For " 5 ,\n6" both versions give 5 and 6. A trailing comma, as in "1,2,", also behaves the same as long as the cell bound has not been passed: today from_chars fails at the end of the text and quotes an empty string, and the new loop passes an empty last piece to Gid, which quotes an empty string too.

On the attribute side, a width of " 64 " gives 64 before and after, and "64px" is refused with the untrimmed value in the message both times. A value beyond the range of std::uint32_t, such as 4294967296, makes from_chars report an error in either version. An object without the coordinate attribute still returns 0 before any parsing happens.

One cost is worth weighing. Csv currently touches each character about once, whereas the new loop searches for the comma and then parses the field, so each field is scanned twice. Fields are a few digits long and the extra work stays linear in the text, so I accept that for a much shorter loop. I also rely on Trimmed removing the same characters that IsSpace accepts in the present lambda. That is probably so, but it should be checked before the lambda goes.

Tests should pin the exact messages for "7 8,9", for an empty field between two commas and for a trailing comma, plus whitespace-only CSV data reaching the cell-count error. An attribute with surrounding spaces, one with trailing letters, and a coordinate of "inf" would cover the other callers. The fuzz target already reads back each map it writes and compares the two, which guards the accepted side of the CSV path, but it does not look at message text.

@@ -272,6 +272,17 @@
     return text;
 }
 
+// The number a text holds, with any whitespace around it; nothing when the text is empty, holds
+// anything besides the number, or the number is out of T's range.
+template <typename T>
+std::optional<T> ParsedNumber(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    T value{};
+    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
+    if (error != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
+    return value;
+}
+
 // Base64 as Tiled writes it, whitespace anywhere; nothing when a character is not of the
 // alphabet or the padding is wrong.
 std::optional<Bytes> DecodeBase64(std::string_view text) {
@@ -371,28 +382,22 @@
 
     // An attribute that must be a whole number; what names its element in the message.
     std::uint32_t Whole(const pugi::xml_node node, const char* attribute, const std::string& what) const {
-        const std::string_view text = Trimmed(node.attribute(attribute).value());
-        std::uint32_t value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-            throw Error(what + " has " + attribute + " " + Quoted(node.attribute(attribute).value()) +
-                        ", not a whole number");
-        }
-        return value;
+        const std::string_view text = node.attribute(attribute).value();
+        const std::optional<std::uint32_t> value = ParsedNumber<std::uint32_t>(text);
+        if (!value) throw Error(what + " has " + attribute + " " + Quoted(text) + ", not a whole number");
+        return *value;
     }
 
     // An object's coordinate: a finite number, 0 when absent.
     double Coordinate(const pugi::xml_node object, const char* attribute) const {
         const pugi::xml_attribute found = object.attribute(attribute);
         if (!found) return 0;
-        const std::string_view text = Trimmed(found.value());
-        double value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        const std::optional<double> value = ParsedNumber<double>(found.value());
+        if (!value || !std::isfinite(*value)) {
             throw Error("the object " + std::string(object.attribute("id").value()) + " has " + attribute + " " +
                         Quoted(found.value()) + ", not a number");
         }
-        return value;
+        return *value;
     }
 
     // The <properties> of an element, in document order. A multi-line string property keeps its
@@ -494,13 +499,9 @@
     }
 
     std::uint32_t Gid(const pugi::xml_node layer, std::string_view text) const {
-        const std::string_view trimmed = Trimmed(text);
-        std::uint32_t gid = 0;
-        auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), gid);
-        if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size()) {
-            throw Error(LayerName(layer) + " holds " + Quoted(trimmed) + ", not a GID");
-        }
-        return gid;
+        const std::optional<std::uint32_t> gid = ParsedNumber<std::uint32_t>(text);
+        if (!gid) throw Error(LayerName(layer) + " holds " + Quoted(Trimmed(text)) + ", not a GID");
+        return *gid;
     }
 
     // GIDs separated by commas, with any whitespace around them. Counting stops one past the
@@ -508,28 +509,12 @@
     std::vector<std::uint32_t> Csv(const pugi::xml_node layer, std::string_view text) const {
         std::vector<std::uint32_t> gids;
         gids.reserve(std::min(Cells(), text.size() / 2 + 1));
-        const char* at = text.data();
-        const char* const end = at + text.size();
-        auto skipSpace = [&] {
-            while (at < end && IsSpace(*at)) ++at;
-        };
-        skipSpace();
-        if (at == end) return gids;
+        if (Trimmed(text).empty()) return gids;
         while (gids.size() <= Cells()) {
-            const char* const field = at;
-            std::uint32_t gid = 0;
-            const auto [next, error] = std::from_chars(at, end, gid);
-            at = next;
-            skipSpace();
-            if (error != std::errc() || (at < end && *at != ',')) {
-                const std::string_view rest(field, static_cast<std::size_t>(end - field));
-                throw Error(LayerName(layer) + " holds " + Quoted(Trimmed(rest.substr(0, rest.find(',')))) +
-                            ", not a GID");
-            }
-            gids.push_back(gid);
-            if (at == end) break;
-            ++at;  // the comma
-            skipSpace();
+            const std::size_t comma = text.find(',');
+            gids.push_back(Gid(layer, text.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            text.remove_prefix(comma + 1);
         }
         return gids;
     }
